Simplify how the shot watch handles the life of a record. Ending a watch, which means going idle and invalidating the shared predicted path, is written out separately in the two resets and in the expiry, so a later change to that rule could easily miss one of them. The expiry step also moves a record through waiting just to end it in the same call, and needs a comment to explain why. State the ending rule and the meaning of "watching" once, and make the expiry read as a plain decision. Behaviour must stay exactly as it is for callers.

A watch record has three states: idle, announced and waiting. Ending a watch always takes two assignments, the record's `state` to `GKSHOTWATCH_IDLE` and `s.pathValid` to 0. That pair is written out in `GKShotWatch_ResetAll`, in `GKShotWatch_ResetTeam` and again at the bottom of the loop in `GKShotWatch_Expire`. The assignments belong together because a valid path with no watch behind it would leave a prediction in force for a shot that is no longer followed. Today only repetition keeps them together.

The expiry loop is the harder part to read. It computes `still` for every record, including idle ones that have nothing to expire. It then turns announced into waiting, and a second `if` tests for waiting, so a record that has just been promoted can fall straight through to idle. The comment has to begin with "No else here" because the control flow looks like a mistake until it is explained. The decision underneath is simple: a record with a live shot either ends now or waits.

I therefore want three small helpers in the anonymous namespace. `IsWatched` says whether a record is announced or waiting. `ShotIsOver` says whether the kick tick is reached or the shooter no longer has the ball. `EndWatch` makes the record idle and clears the path flag. With these, the expiry skips a record that is not watched, ends one whose shot is over and sets any other to waiting. `GKShotWatch_IsWatching` uses the same `IsWatched` test after its team check, so the query and the expiry cannot drift apart on what counts as a live shot.

Take an announced record with `kickTick` 107 at tick 100, with the shooter still holding the ball. The present code sets `still` to true, moves the state to waiting, finds the tick not reached and leaves it there. The new code finds the record watched, finds the shot not over and assigns waiting. At tick 107 the record is already waiting. Both versions then find the tick reached, set the state to idle and clear `s.pathValid`.

Now take the same announced record at tick 100, but with the shooter having lost the ball. The present code writes waiting, enters the second `if` because `still` is false, and writes idle in the same call. The new code goes directly to `EndWatch`. The state after the call is idle and the path flag is 0 in both cases. The intermediate waiting value was never observable, because nothing between the two assignments hands control to code that reads the record's state for anything but this decision.

An idle record was left alone before and still is. The difference is that the possession queries are no longer made for it, nor for a record whose kick tick has already arrived, since `||` stops at the first true operand. Those queries are plain readers of the possession state, so skipping them should change nothing except a little work. I should still confirm that none of them has a side effect.

The path flag is shared by both teams, while the state is kept per record. Ending one team's watch therefore invalidates the path even if the other team's record is still live. That is how the present code behaves in `GKShotWatch_ResetTeam` and in the expiry, and I keep it. Clearing the flag only when the other record is idle would be a change of behaviour, not a simplification. `EndWatch` carries a comment that says so, which is a better place for the fact than three bare assignments. The existing remark that idle is enough to free a record moves there too, since it describes ending a watch in general and not just the reset of both teams.

In `GKShotWatch_ResetAll` the flag is now cleared once per record instead of once overall, which is harmless. `GKShotWatch_ResetTeam` still ignores a bad team, now with a positive condition in place of an early return. The aftertouch code calls that function, and its signature and effect do not change.

`GKShotWatch_Update` and the expiry both loop over a team index that serves only to fetch the record. A range-based `for` over `s.watch` says the same with one name fewer and visits the records in the same order. In the update the order matters, because both teams write to the same position and velocity arrays and a later announced record overwrites an earlier one. The test for announced stays as it is there, because a waiting record must not be simulated again.

Tests should pin the outcomes, not the helpers. One expiry call on an announced shot leaves it waiting while the shooter keeps the ball and the kick tick is ahead. One call takes it to idle with the path invalid when the ball is lost. A waiting record goes idle at its kick tick and not one tick earlier. A reset of one team makes that team idle, leaves the other team's state untouched and clears the path flag.

@@ -59,6 +59,26 @@
            Possession_GetPassTargetTeam() == w.shooter.team && Possession_GetPassTargetSlot() == w.shooter.slot;
 }
 
+// Announced or waiting: the record follows a shot that has not ended.
+bool IsWatched(const GKShotWatchRecord &w)
+{
+    return w.state == GKSHOTWATCH_ANNOUNCED || w.state == GKSHOTWATCH_WAITING;
+}
+
+// The kick tick is reached, or the shooter has lost the ball before it.
+bool ShotIsOver(const GKShotWatchRecord &w)
+{
+    return MatchTick_HasReached((uint32_t)w.kickTick, (uint32_t)(w.kickTick >> 32)) || !ShooterStillOnBall(w);
+}
+
+// Idle is enough to free a record; its kick, kick point and drop word keep their old values until
+// the next announced shot. The path is shared, so it goes even if the other team is still watching.
+void EndWatch(GKShotWatchRecord &w)
+{
+    w.state = GKSHOTWATCH_IDLE;
+    s.pathValid = 0;
+}
+
 } // namespace
 
 // The enable word is left alone here, so a module switched off stays off across match starts.
@@ -73,17 +93,12 @@
 
 void GKShotWatch_ResetAll()
 {
-    // Idle is enough to free a record; its kick, kick point and drop word keep their old values
-    // until the next announced shot.
-    s.watch[0].state = s.watch[1].state = GKSHOTWATCH_IDLE;
-    s.pathValid = 0;
+    for (GKShotWatchRecord &w : s.watch) EndWatch(w);
 }
 
 void GKShotWatch_ResetTeam(int team)
 {
-    if (!ValidTeam(team)) return;
-    s.watch[team].state = GKSHOTWATCH_IDLE;
-    s.pathValid = 0;
+    if (ValidTeam(team)) EndWatch(s.watch[team]);
 }
 
 void GKShotWatch_OnShot(const Footballer *shooter, int moveId, const ActionPlan *plan)
@@ -138,8 +153,7 @@
 void GKShotWatch_Update()
 {
     if (!s.enabled) return;
-    for (int team = 0; team < 2; team++) {
-        GKShotWatchRecord &w = s.watch[team];
+    for (GKShotWatchRecord &w : s.watch) {
         if (w.state != GKSHOTWATCH_ANNOUNCED) continue;
         BallState ball;
         // Passes the part of the frame left after contact: a contact fraction of 0.25 leaves 0.75.
@@ -152,19 +166,15 @@
 void GKShotWatch_Expire()
 {
     if (!s.enabled) return;
-    for (int team = 0; team < 2; team++) {
-        GKShotWatchRecord &w = s.watch[team];
-        const bool still = ShooterStillOnBall(w);
-        // No else here: a record can go from announced through waiting to idle in one call, when
-        // the kick tick is already reached or the shooter has lost the ball. Otherwise it waits,
-        // and the path is not simulated again, so its steps keep counting from the kick and not
-        // from the current frame.
-        if (w.state == GKSHOTWATCH_ANNOUNCED) w.state = GKSHOTWATCH_WAITING;
-        if (w.state == GKSHOTWATCH_WAITING &&
-            (MatchTick_HasReached((uint32_t)w.kickTick, (uint32_t)(w.kickTick >> 32)) || !still)) {
-            w.state = GKSHOTWATCH_IDLE;
-            s.pathValid = 0;
-        }
+    for (GKShotWatchRecord &w : s.watch) {
+        if (!IsWatched(w)) continue;
+        // An announced shot can end here without ever waiting. Otherwise the record waits, and the
+        // path is not simulated again, so its steps keep counting from the kick and not from the
+        // current frame.
+        if (ShotIsOver(w))
+            EndWatch(w);
+        else
+            w.state = GKSHOTWATCH_WAITING;
     }
 }
 
@@ -172,7 +182,7 @@
 
 int GKShotWatch_IsWatching(int team)
 {
-    return ValidTeam(team) && (s.watch[team].state == GKSHOTWATCH_ANNOUNCED || s.watch[team].state == GKSHOTWATCH_WAITING);
+    return ValidTeam(team) && IsWatched(s.watch[team]);
 }
 
 int GKShotWatch_AnyAnnounced()
